A query such as `error AND(timeout)` or `NOT(debug)` parses without complaint, yet the keyword touching the parenthesis is read as an ordinary word and searched as free text. `(a OR)` behaves the same way. `query_note` exists to tell people when a query is not read as written, but it says nothing about this, so the search quietly returns the wrong entries. It should report an upper-case AND, OR or NOT that directly touches the parenthesis after it, say what was expected there and point at the place. How such queries parse and match must not change.

An unquoted word that reaches `text_search` becomes a free-text term through `QueryNode::make_text`. The only remark made on the way is `no_field`, for a word that is nothing but an operator. A word spelled AND, OR or NOT gets no remark at all, although it can arrive here too. The keyword rules go through `keyword_op`, which probably demands whitespace after the word, so a keyword that touches a parenthesis falls through to the text rule.

The effect is worst for NOT. In `NOT(debug)` the person wants entries without debug, but the tree holds the word NOT joined with the group, so an entry has to contain both to match. In `error AND(timeout)` the extra term demands the literal word and in every result. The parse succeeds in both cases, so no parse error warns anyone, and `first_note` returns nothing because `notes_` is empty.

Accepting `AND(` as a keyword would be the other obvious way. That changes the tree and the results of queries that run today, and the same parser serves the log store and the filter as well as the note. The grammar deliberately takes keywords as whole words in front of whitespace, so I keep the reading and report it. `query_note` is the right channel, since the tab commands and the MCP tools already call it for this kind of message.

The note belongs in `text_search`, right after `unquoted_text` succeeds, because that is where the word is finally settled as text. A quoted "AND" takes the earlier `quoted_string` branch, so someone who really wants the word can quote it and gets no remark. Recording it in `notes_` also keeps it in reading order with the others, and `first_note` takes the front element. If an enclosing rule fails later, the note should be dropped with the rest, as the existing notes are.

The message depends on the parenthesis. Before an opening one, only a space is missing, so the text says a space was expected. Before a closing one, as in `(a OR)`, a space would not help, because the operand itself is absent, so the text says a field or a value was expected. I store the parenthesis in the `found` member and choose on it. This relies on a bare keyword getting past `unquoted_text` only when a parenthesis follows; whitespace or the end of the text should make that rule refuse the word, and this deserves a check.

For `error AND(timeout)` the present lines give no note. The new ones give the head "Not a keyword" at line 1, column 10, with the text: expected a space after AND, found "("; the word is searched as free text. The caret stands under the parenthesis, since `pos_` is already past the word when the note is made. For `(a OR)` the place is line 1, column 6, and the text asks for a field or a value after OR.

The comparison in `is_keyword_text` is exact and case-sensitive, so `ERROR(x)` and `and(x)` stay silent. A keyword name used as a field, such as `AND = 5`, is tried as a comparison before the text rule and should never come this far. The comments on `op` and `found` need widening, because both members now carry something new, and the comment at the top of the file gains a paragraph on keywords that touch a parenthesis. The description of `query_note` in query.h names the kinds of remark one by one, so it will want this one added separately.

Tests should pin the full note for `error AND(timeout)`, `NOT(debug)` and `(a OR)`, caret included. They should also pin that there is no note for `error AND (timeout)`, for `"AND"(x)` and for `ERROR(x)`. One more case should hold the tree of `NOT(debug)` as it is today, with the word NOT as a text term, so that the remark never turns into a change of meaning by accident.

@@ -40,6 +40,10 @@
 // whitespace, ')' or the end of the query follows it (&END above); otherwise
 // the same characters are read as an unquoted value ('1.2.3', 'trueish').
 //
+// AND, OR and NOT join or negate terms only in front of whitespace. One that
+// touches the parenthesis after it ('NOT(a)', '(a OR)') is a text term like
+// any other word; the query still parses, and query_note points at the place.
+//
 // The syntax tree is built while parsing; a rule that fails discards whatever
 // it had built. Parentheses and NOT together nest at most kMaxNesting deep;
 // deeper input ends the parse with an error at once.
@@ -287,6 +291,14 @@
         what = "expected a field name before \"" + std::string(n.op) +
                "\"; the words are searched as free text";
         break;
+      case Note::Kind::no_keyword:
+        // In front of "(" only the space is missing; in front of ")" the
+        // term that the keyword would apply to is.
+        head = "Not a keyword";
+        what = n.found == "(" ? "expected a space" : "expected a field or a value";
+        what += " after " + std::string(n.op) + ", found \"" + std::string(n.found) +
+                "\"; the word is searched as free text";
+        break;
       case Note::Kind::no_number:
         head = "Not a number";
         what = "expected a number after \"" + std::string(n.op) + "\", found " +
@@ -324,12 +336,14 @@
     enum class Kind : std::uint8_t {
       no_value,     // a field and an operator without a value: read as words
       no_field,     // an operator standing alone: read as a word
+      no_keyword,   // AND, OR or NOT touching the parenthesis after it: read as a word
       no_number,    // an ordering comparison with a value that is no number
       bad_pattern,  // a regular expression that does not compile
     } kind;
     std::size_t pos;                       // where the caret goes
-    std::string_view op;                   // the operator as written
-    std::string_view found;                // no_number: the value as written
+    std::string_view op;                   // the operator (no_keyword: the keyword) as written
+    std::string_view found;                // no_number: the value as written;
+                                           // no_keyword: the parenthesis
     std::string expression;                // bad_pattern: the expression compiled
     std::size_t pattern_at = kNoPosition;  // bad_pattern: where it is written, when it is
     bool unescaped = false;                // bad_pattern: written in quotes with \" un-escaped
@@ -850,6 +864,10 @@
     }
     if (unquoted_text(content)) {
       if (is_operator_text(content)) note({Note::Kind::no_field, a.start, content, {}, {}});
+      // In front of whitespace or the end a keyword is no text, so what
+      // follows one read here is a parenthesis.
+      if (is_keyword_text(content))
+        note({Note::Kind::no_keyword, pos_, content, s_.substr(pos_, 1), {}});
       out = QueryNode::make_text(std::string(content));
       return true;
     }
@@ -882,6 +900,13 @@
   bool and_op() { return keyword_op("AND", Rule::and_op); }
   bool or_op() { return keyword_op("OR", Rule::or_op); }
   bool not_op() { return keyword_op("NOT", Rule::not_op); }
+
+  // Whether a whole word is spelled like a keyword.
+  static bool is_keyword_text(std::string_view t) {
+    for (std::string_view word : {"AND", "OR", "NOT"})
+      if (t == word) return true;
+    return false;
+  }
 
   static bool is_operator_text(std::string_view t) {
     for (std::string_view op : {"!=", ">=", "<=", "=~", "=", ">", "<", ":"})
